The table renderer tests read the header and footer as a run of text and measure the yellow title band on the first page only. A page number that slides next to the title, or a shade missing from the second page, would therefore go unnoticed.

Make the tests pin down the look of the printed page in both orientations. The title belongs top left, the page number top right, the date bottom left and the time bottom right. The title band should have its full width on every page of a long list, and an unknown source should show no band.

The multi-page test checks each page through its extracted text. It asserts that the squeezed text starts with the header title and "Page" plus the page number, that it ends with the date and the time, and that it contains the three column titles. These checks are good for content and for reading order. They say nothing about where a text stands on the paper, because a string has no coordinates.

The shade has a similar gap. yellowBandWidth calls pdfPageImage with the fixed page number 1, so whatever it measures concerns the first page only. The renderer's header promises more: the title is left and the page number right, the date is left and the time right, and the shaded title row repeats at the top of every page. The layout part of that promise is what I want the tests to hold.

Take a header in which "Page 2" begins at x = 200, just after the title, instead of at the right edge. The extracted text still begins with the title followed by the page number, so startsWith is satisfied and the present test passes. With a position check, landscape A4 is 842 points wide and its middle is 421. The comparison 200 > 421 is false where true is expected, so the test fails and the trace names "Page".

The shade behaves the same way. Suppose the second page prints its column titles without the yellow fill. The text check still finds the titles, and the band helper can only report the first page, where a 15,800-twip table gives about 790 pixels at 72 dpi. Once the helper accepts a page number, the same measurement on page 2 returns 0, which is far outside a tolerance of 2 around 790.

For the positions I use pdfWords, because it already returns each word with its page and its box in points. Finding text in a rendered picture would be much harder, and comparing against a stored picture would tie the test to the fonts installed on one machine. A small lookup by page and contained text is enough. I search by containment because pdftotext may join neighbouring words when it misses a blank, so the title can come back as one word or as several.

I compare against the middle of the page rather than against exact coordinates. The exact edge of a right-aligned text depends on font metrics and on rounding in the PDF, and I do not want a check that breaks on a different Korean face. The halves still catch the mistakes that matter: parts swapped, parts crowded on one side, or a footer drawn at the top. The two remaining parameters of the check are the page number and the page size, so one function serves both orientations. A missing word stops that check at once, since a default PdfWord at position 0 would otherwise look like a top left corner.

On the pages of the landscape list I also want the vertical order of the table. Each name on a page must start below the column titles and above the footer's time. I compare yMin with yMin, because a bottom edge includes the descent that a font declares, and two neighbouring lines could overlap slightly there without anything being wrong. The presence of the titles is already asserted by the text check a few lines before.

Portrait deserves its own case, since the paper is 595 points wide and the table has different widths. With 500-twip margins, which are 25 points, the printable width is about 545 points, and the 10,800-twip table needs 540. It fits, so the band should keep its exact width on each page. A list of 150 rows at 9 points cannot fit on one sheet 842 points high, so requiring more than one page is safe, and the later pages are really exercised.

The unknown source is the opposite case. Its document has no table, and the test already compares the whole page text with the header and footer. A stray yellow strip without text would pass that comparison, so I also expect a band width of 0 there. The corner check applies to this page as well, because the footer must stay at the bottom even when nothing stands above it. To use the same PDF for text, words and picture, the test has to keep the path that render returns.

The page parameter of yellowBandWidth defaults to the first page, so the column width measurements go on meaning what they mean today. Its comment has to mention the page and the result 0, and the comment at the top of the file should name the corners and the shaded row. None of the existing checks is removed or loosened, and the renderer itself needs no change, because these expectations follow from what its header documents.

@@ -1,5 +1,6 @@
-// The renderer, with the PDF as the oracle: titles, rows, page count, header and footer on
-// every page, exact or scaled column widths, and painting that changes nothing.
+// The renderer, with the PDF as the oracle: titles, rows, page count, header and footer in the
+// corners of every page, the shaded title row above the entries of every page, exact or scaled
+// column widths, and painting that changes nothing.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +35,38 @@
 QString squeezed(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// A4 in points.
+const QSizeF kLandscapeA4(842, 595);
+const QSizeF kPortraitA4(595, 842);
+
+// The first word on a page (1-based) that contains `text`; a word without text if none does.
+PdfWord wordOnPage(const std::vector<PdfWord>& words, int page, const QString& text) {
+    for (const PdfWord& w : words)
+        if (w.page == page && w.text.contains(text)) return w;
+    return PdfWord{};
+}
+
+// Checks the corners of a page (1-based) of `size` points: the title top left, the page number
+// top right, the date bottom left and the time bottom right.
+void expectPartsInCorners(const std::vector<PdfWord>& words, int page, const QSizeF& size) {
+    struct Corner {
+        QString text;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {{QStringLiteral("전국판"), false, false},
+                              {QStringLiteral("Page"), true, false},
+                              {QStringLiteral("2024"), false, true},
+                              {QStringLiteral("03:04:09"), true, true}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.text.toStdString());
+        const PdfWord word = wordOnPage(words, page, corner.text);
+        ASSERT_FALSE(word.text.isEmpty());
+        EXPECT_EQ(word.xMin > size.width() / 2, corner.right);
+        EXPECT_EQ(word.yMin > size.height() / 2, corner.bottom);
+    }
 }
 
 class TableRendererTest : public ::testing::Test {
@@ -51,10 +84,11 @@
         return path;
     }
 
-    // Width in pixels of the yellow title band on the first page at 72 dpi (1 px = 1 pt):
-    // from its first yellow pixel to its last, across the column lines.
-    int yellowBandWidth(const QString& pdf) {
-        const QImage page = pdfPageImage(pdf, 1, 72);
+    // Width in pixels of the yellow title band on a page (1-based, the first by default) at
+    // 72 dpi (1 px = 1 pt): from its first yellow pixel to its last, across the column lines;
+    // 0 for a page without a band.
+    int yellowBandWidth(const QString& pdf, int pageNumber = 1) {
+        const QImage page = pdfPageImage(pdf, pageNumber, 72);
         EXPECT_FALSE(page.isNull());
         int widest = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -85,12 +119,23 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_GT(pageCount, 2);
     ASSERT_EQ(pages.size(), pageCount);
+    const std::vector<PdfWord> words = pdfWords(pdf);
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const QString text = squeezed(pages[p]);
         EXPECT_TRUE(text.startsWith(QStringLiteral("전국판Telvia리스트Page%1").arg(p + 1)));
         EXPECT_TRUE(text.endsWith(QStringLiteral("2024년3월5일화요일03:04:09오후")));
         EXPECT_TRUE(text.contains(QStringLiteral("[인명][전화번호][주소]")));
+        expectPartsInCorners(words, p + 1, kLandscapeA4);
+        EXPECT_NEAR(yellowBandWidth(pdf, p + 1), 15800 / 20, 2);
+        // The entries stand between the title row and the footer.
+        const PdfWord title = wordOnPage(words, p + 1, QStringLiteral("전화번호"));
+        const PdfWord time = wordOnPage(words, p + 1, QStringLiteral("03:04:09"));
+        for (const PdfWord& w : words) {
+            if (w.page != p + 1 || !w.text.contains(QStringLiteral("이름"))) continue;
+            EXPECT_GT(w.yMin, title.yMin);
+            EXPECT_LT(w.yMin, time.yMin);
+        }
     }
     const QString all = squeezed(pages.join(QString()));
     for (int i = 0; i < 150; ++i) {
@@ -103,6 +148,21 @@
         const qsizetype found = all.indexOf(listRow(i)[0], at);
         ASSERT_GE(found, at) << i;
         at = found;
+    }
+}
+
+TEST_F(TableRendererTest, PortraitPagesKeepTheCornersAndTheTitleBandToo) {
+    const TableDocument doc = composeTable(
+        composeInput(QStringLiteral("결과창:인명"), Orientation::Portrait), listRows(150));
+    int pageCount = 0;
+    const QString pdf =
+        render(doc, Orientation::Portrait, QMarginsF(500, 500, 500, 500), &pageCount);
+    ASSERT_GT(pageCount, 1);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        expectPartsInCorners(words, page, kPortraitA4);
+        EXPECT_NEAR(yellowBandWidth(pdf, page), 10800 / 20, 2);
     }
 }
 
@@ -179,12 +239,14 @@
 TEST_F(TableRendererTest, AnUnknownSourceGivesOnePageWithHeaderAndFooter) {
     const TableDocument doc = composeTable(composeInput(QStringLiteral("?")), listRows(5));
     int pageCount = 0;
-    const QStringList pages =
-        pdfPages(render(doc, Orientation::Landscape, kLandscapeMargins, &pageCount));
+    const QString pdf = render(doc, Orientation::Landscape, kLandscapeMargins, &pageCount);
+    const QStringList pages = pdfPages(pdf);
     EXPECT_EQ(pageCount, 1);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(squeezed(pages[0]),
               QStringLiteral("전국판Telvia리스트Page12024년3월5일화요일03:04:09오후"));
+    expectPartsInCorners(pdfWords(pdf), 1, kLandscapeA4);
+    EXPECT_EQ(yellowBandWidth(pdf), 0);  // no table, no title band
 }
 
 TEST_F(TableRendererTest, PaintingAPageAgainGivesTheSamePicture) {
